The offsets between cell numbers and world positions are written out separately for exporting a level and for reading one back, and only a comment says that they must change together. Nor do they follow the board size. Keep the mapping in one place, in both directions, and derive it from the board's width and height. Exported positions and the cells read back must stay the same.

WorldX and WorldY turn a cell number into a world position by subtracting 7.5f from the column and 3.5f from the row. FromLevelJson goes the other way, and does so inline: it adds 7.5f and 3.5f to the JSON values, rounds both, and combines them into a cell number. Each offset therefore stands twice, as a bare literal, and the comment in WorldX has to warn that the two sides must change together. The literals are really half of the width minus one and half of the height minus one, but nothing in the code ties them to Design::kWidth and Design::kHeight.

The cost shows if the board size ever changes. With a width of 18, WorldX would still subtract 7.5, so the columns would run from -7.5 to 9.5 and the board would no longer be centred on the origin. If someone then corrected WorldX to 8.5 and missed FromLevelJson, each character read back would land one column too far left. Computing the centre of cell 0 from the board size removes the first problem, and using that one value for both directions removes the second.

I want the reverse conversion to sit directly below WorldX and WorldY, as a small function named CellAt, so that the pair reads as one mapping. The solver's LevelModel declares a CellCentre that probably gives the same positions, but I would have to check its definition first, and its header offers no counterpart that goes from a position to a cell. Half of the duplication would remain, so I keep the mapping local to this tool. I also leave WorldX and WorldY with their present signatures, because Design::Input and Design::LevelJson call them and have no reason to change.

The results stay identical. For a width of 16 and a height of 8, the derived origin is -7.5 and -3.5, and both values are exact in a float. A position of (-6.5, -2.5) gives 1 and 1 after adding the offsets today, which makes cell 17; subtracting the negative origin gives the same 1 and 1, and again cell 17. In the other direction, cell 127 is column 15 and row 7, and maps to (7.5, 3.5) both before and after. Rounding still absorbs a small error, so an x of -6.4996 still means column 1. FromLevelJson keeps reading x into a local before y, because the evaluation order of function arguments is unspecified, and a position that lacks both fields should go on failing on x first.

A useful test goes through LevelJson and FromLevelJson, since the helpers are internal to this file. It should place one character in each half, cover the corner cells 0 and 127, and expect the same characterCells back. It should also pin the exported coordinates themselves, for example (-7.5, -3.5) for cell 0, because a round trip alone would still pass if both directions shifted together.

@@ -25,14 +25,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// World centre of cell 0, at the bottom left. It follows from the board size, so that the board is
+// centred on the origin: columns 0 to 15 map to -7.5 to 7.5, and rows 0 to 7 to -3.5 to 3.5.
+constexpr float kOriginX = -(Design::kWidth - 1) / 2.0f;
+constexpr float kOriginY = -(Design::kHeight - 1) / 2.0f;
+
 // World centre of a cell on the built board.
 float WorldX(int cell) {
-    // Columns 0 to 15 map to -7.5 to 7.5, which centres the board on the origin. FromLevelJson
-    // adds the same offsets back, so they have to change together.
-    return static_cast<float>(cell % Design::kWidth) - 7.5f;
+    return static_cast<float>(cell % Design::kWidth) + kOriginX;
 }
 float WorldY(int cell) {
-    return static_cast<float>(cell / Design::kWidth) - 3.5f;
+    return static_cast<float>(cell / Design::kWidth) + kOriginY;
+}
+
+// Undoes WorldX and WorldY, and the rounding absorbs small float errors. A position of
+// (-6.5, -2.5) becomes column 1, row 1, which is cell 17.
+int CellAt(float x, float y) {
+    const int column = static_cast<int>(std::lround(x - kOriginX));
+    const int row = static_cast<int>(std::lround(y - kOriginY));
+    return row * Design::kWidth + column;
 }
 
 }  // namespace
@@ -110,12 +121,9 @@
     const auto& positions = level.at("characterPositions");
     if (positions.size() != 2) throw std::runtime_error("a level needs two character positions");
     for (int i = 0; i < 2; ++i) {
-        // Undoes WorldX and WorldY, and the rounding below absorbs small float errors. A position
-        // of (-6.5, -2.5) becomes column 1, row 1, which is cell 17.
-        const float x = positions[i].at("x").get<float>() + 7.5f;
-        const float y = positions[i].at("y").get<float>() + 3.5f;
-        design.characterCells[i] =
-            static_cast<int>(std::lround(y)) * kWidth + static_cast<int>(std::lround(x));
+        const float x = positions[i].at("x").get<float>();
+        const float y = positions[i].at("y").get<float>();
+        design.characterCells[i] = CellAt(x, y);
     }
     // Slot 0 belongs to the left half throughout the tool, so the two are swapped when the first
     // one starts on the right.
